The save-fault tests ask for a backup at most. They do not cover the two other choices WriteOptions offers: refusing to replace what is already at the path, and taking a symbolic link's own place instead of writing through it. Both protect user data, so a regression there would go unnoticed. Please cover a refused save over a file, over a link and over a file that turns up just before the rename. Also cover a save that replaces a link itself, both when it succeeds and when writing fails part way. The existing checks should stay.

The saves in these tests go through TrySave, which reports either "saved" or "failed: " followed by the error's message. The calls I am looking at pass a path, the text and at most a backup path. That reaches the overload of WriteFileAtomically that replaces an existing target and writes through a symbolic link. The other overload takes a WriteOptions, whose ReplaceExisting and FollowLink members both default to true. Nothing here sets either of them to false, so the two non-default behaviours have no fault coverage.

These behaviours carry real promises. With ReplaceExisting false, the write must fail with "File exists", and that check is documented as atomic with the final rename. With FollowLink false, the link is not followed and the new file takes the link's place. If either promise broke, a save could destroy a file it was told to spare, or overwrite a form through a link it was told to ignore.

First I need a way to pass the options. I add a second TrySave that takes a WriteOptions and reports the outcome in the same form. I prefer an overload to a changed signature, because calls that pass an fs::path keep their meaning: a path does not convert to WriteOptions, nor WriteOptions to a path, so no call becomes ambiguous. Calls without a third argument still resolve to the existing function.

The most valuable refusal is the one that an early existence check would miss. A file put in place before the save starts can be caught by a naive check at the beginning, so it says little about the rename. I therefore want a file to appear at SaveStep::AboutToRename, when the temporary file is complete and replacing the target comes next. KillAtStep already shows the pattern for a hook that acts at a chosen step, so I add a sibling that writes a file there instead of killing the process. It runs in a forked child, so the hook is gone when the child ends.

For that late case the folder starts with only Other.dfm, and the hook writes kOldText to Form1.dfm. The report must begin with "failed: " and contain the text of EEXIST, and Form1.dfm must still hold kOldText. An implementation that only looked at the start would report "saved" and leave the new text there, which both the report check and the folder comparison would catch. I do not pin the words between "failed: " and the reason, because the interface promises only the reason.

The same table covers a plain file, a link to an existing file and a link to nothing. I set FollowLink to false for the whole table. A dangling link combined with following is open to interpretation, since the name it points to is free, and I do not want a test to settle that by accident. Comparing complete listings also shows a leftover temporary file, because such a file would be an extra entry. After each refusal the test removes what is at the name and saves again with the same options. That shows the refusal comes from the occupied name and not from the option itself.

For links, SymbolicLinkTargetsAreWrittenThrough already builds the useful layouts: a link in the same folder, one in another folder and a chain of two. Once its existing checks on the followed save have run, I save kOldText to the same name with FollowLink false. In the chain case, Outer.dfm must become a regular file holding kOldText, Inner.dfm must stay a link to ../forms/Form1.dfm, and Form1.dfm must keep newText. I ask for no backup there, because what a backup of an unfollowed link should hold is not spelled out clearly enough to assert. The temporary-file loop at the end then runs after both saves.

The replaced link also needs a failure case, and the file-size limit test is the natural home. Its two present rows, "plain" and "backup asked, through a link", both follow links. I add a followLink column and a row named "in place of a link". With the soft limit at 4096 bytes, the write must fail with EFBIG and the listing must still show Link.dfm as "-> Form1.dfm". If the link were removed before the new file was complete, that comparison would fail.

That test now builds a WriteOptions from the row, so its two older rows also use the options overload, with the same backup path and with FollowLink true. The backup-path overload is documented as having the same effect, so their expectations stand unchanged. The message prefix still uses saveAs, which is the name the caller gave in all three rows.

I leave permissions of a file that replaces a link unchecked, since the interface speaks only of keeping the target's permissions and that is ambiguous for a link. I also leave out a folder at the target name, where the system's reason may differ. The one assumption to confirm when the tests run is that the AboutToRename hook is also called when no backup is asked for. Its description, "the backup, when asked for, is kept", says as much.

@@ -179,6 +179,16 @@
     }
 }
 
+// The same for a save with other options than a backup.
+std::string TrySave(const fs::path& path, const std::string& text, const fw::WriteOptions& options) {
+    try {
+        fw::WriteFileAtomically(path.string(), AsBytes(text), options);
+        return "saved";
+    } catch (const fw::EStreamError& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 struct ChildResult {
     bool killedBySignal = false;
     int signal = 0;
@@ -236,6 +246,13 @@
     if (step == killStep) ::kill(::getpid(), SIGKILL);
 }
 
+// The file AppearBeforeRename creates, as another program might; set in the child.
+fs::path lateFile;
+
+void AppearBeforeRename(fw::SaveStep step) {
+    if (step == fw::SaveStep::AboutToRename) WriteText(lateFile, kOldText);
+}
+
 // ---------------------------------------------------------------------------------
 
 struct KillCase {
@@ -325,10 +342,12 @@
         const char* name;
         bool backup;
         bool throughLink;
+        bool followLink;
     };
     const Case cases[] = {
-        {"plain", false, false},
-        {"backup asked, through a link", true, true},
+        {"plain", false, false, true},
+        {"backup asked, through a link", true, true, true},
+        {"in place of a link", false, true, false},
     };
     const std::string newText = NewText(400);
     ASSERT_GT(newText.size(), 3 * 4096u);
@@ -352,7 +371,10 @@
             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("exception: getrlimit");
             limit.rlim_cur = 4096;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("exception: setrlimit");
-            return TrySave(saveAs, newText, backup);
+            fw::WriteOptions options;
+            options.BackupPath = backup.string();
+            options.FollowLink = c.followLink;
+            return TrySave(saveAs, newText, options);
         });
         ASSERT_FALSE(child.killedBySignal) << "signal " << child.signal;
         EXPECT_EQ(child.report.rfind("failed: Cannot write file " + saveAs.string() + ": ", 0), 0u)
@@ -498,10 +520,65 @@
         EXPECT_EQ(fs::status(forms / "Form1.dfm").permissions(), fs::perms(0640));
         EXPECT_EQ(ReadText(backup), kOldText);
         EXPECT_FALSE(fs::is_symlink(backup));
+
+        // Told not to follow the link, a save takes the link's own place; the form and
+        // any further link stay as they are.
+        fw::WriteOptions options;
+        options.FollowLink = false;
+        Listing expected = List(linkDir);
+        expected[c.chain.front()] = kOldText;
+        EXPECT_EQ(TrySave(saveAs, kOldText, options), "saved");
+        EXPECT_EQ(Compare(expected, List(linkDir)), "");
+        EXPECT_EQ(ReadText(forms / "Form1.dfm"), newText);
         for (const fs::path& dir : {forms, linkDir}) {
             Listing listing = List(dir);
             EXPECT_EQ(TakeTemporaries(listing, "Form1.dfm"), Listing{}) << dir;
         }
+    }
+}
+
+TEST(SaveFaults, SaveToldNotToReplaceLeavesWhatIsAtTheName) {
+    const struct {
+        const char* name;
+        const char* linkTo;  // nullptr: a plain file is at the name
+        bool late;           // it appears only when the rename comes next
+    } cases[] = {
+        {"file", nullptr, false},
+        {"link to a file", "Other.dfm", false},
+        {"link to nothing", "Missing.dfm", false},
+        {"file that appears before the rename", nullptr, true},
+    };
+    const std::string newText = NewText(3);
+    fw::WriteOptions options;
+    options.ReplaceExisting = false;
+    options.FollowLink = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const fs::path forms = root.Make("forms");
+        const fs::path target = forms / "Form1.dfm";
+        WriteText(forms / "Other.dfm", kOlderBackup);
+        if (c.linkTo)
+            fs::create_symlink(c.linkTo, target);
+        else if (!c.late)
+            WriteText(target, kOldText);
+        Listing expected = List(forms);
+        if (c.late) expected["Form1.dfm"] = kOldText;
+
+        const ChildResult child = RunInChild([&] {
+            lateFile = target;
+            if (c.late) fw::SetSaveStepHookForTests(AppearBeforeRename);
+            return TrySave(target, newText, options);
+        });
+        EXPECT_EQ(child.report.rfind("failed: ", 0), 0u) << child.report;
+        EXPECT_NE(child.report.find(std::strerror(EEXIST)), std::string::npos) << child.report;
+        EXPECT_EQ(Compare(expected, List(forms)), "");
+
+        // With the name free, the same save goes through.
+        fs::remove(target);
+        EXPECT_EQ(TrySave(target, newText, options), "saved");
+        expected["Form1.dfm"] = newText;
+        EXPECT_EQ(Compare(expected, List(forms)), "");
     }
 }
 
